However far one zooms in, the map names roads only from motorway down to tertiary. At zoom 18 a residential street is wide on the screen and still has no name, so the map is of little use for finding an address. Names of minor roads should be offered from zoom 16, and those of service roads and paths from zoom 17.5, in letters somewhat smaller than those of larger roads and less important than them. Railways stay unnamed. Places and the larger roads keep their present zoom ranges, sizes and importance.

Today two separate conditions decide whether a road's name is offered. chooseNames calls addRoadNames only when frame.camera.zoom is at least roadNamesFromZoom, which is 13.0. Inside addRoadNames, isNamed then accepts a road class only if it is not above RoadClass::tertiary. The second condition does not look at the zoom at all, and that is the cause of the gap: a class that isNamed rejects at zoom 13 is also rejected at zoom 20, the highest zoom that Camera.h allows.

A concrete input shows it. Take a TileRoadName of class minor whose line crosses the middle of the picture, at zoom 17. The zoom condition holds, because 17 is at least 13. In the enum, however, minor has the value 5 and tertiary the value 4, so isNamed returns false and the loop continues with the next road. The same road gives the same result at zoom 14, where leaving it out is sensible because streets lie close together there.

What is missing is a lowest zoom per road class. Places already have this: lookOf turns a PlaceClass into a PlaceLook with a lowest zoom, a highest zoom and a letter size, and addPlaces tests the camera's zoom against it. Roads need the same three values, so I want them to use the same mechanism. I rename PlaceLook to NameLook, since it no longer belongs to places alone, and overload lookOf for RoadClass.

An alternative is to keep isNamed, give it the zoom as a second parameter, and let the last accepted enum value grow with the zoom. That would be shorter, but the letter size would need a second function with the same case distinction, and the code would lean even more on the order of the enum. A switch that names the classes states the thresholds openly and reads like the one for places. It also lets service roads and paths share one entry.

The range test now has two users, so it becomes a member of NameLook, isShownAt. It keeps the bounds that addPlaces has now: the lowest zoom is included and the highest is not. A country, whose range ends at 6.5, is therefore still left out at exactly 6.5. A city, whose range starts at 4.0, is still offered at exactly 4.0. The comment about the bounds moves to the struct, where it holds for both kinds of names.

For roads from motorway to tertiary the entry is 13.0, 99.0 and 0.82, which are the present starting zoom and the present value of sizeOfRoadNames. The present code has no upper limit for them, and 99.0 is far above the camera's highest zoom of 20, so it does not act as one. A tertiary road at zoom 12.9 is left out before and after, and at 13.0 it is offered with size 0.82 before and after.

Minor roads start at 16.0 with size 0.76, and service roads and paths start at 17.5 with size 0.72. At zoom 16 everything is drawn four times as large as at zoom 14, so a street has a fair chance of being long enough for its name. Driveways and footpaths are shorter and more numerous, hence the later start. These numbers are a judgement about legibility, and having them in one table makes them easy to tune.

With the new table, the minor road from the example gets a MapName at zoom 17 with isRoad set, size 0.76 and importance 105. At zoom 15.9 it is still skipped. A path at zoom 17 is skipped too, because 17 is below 17.5, and at 17.5 it is offered with size 0.72 and importance 107. Rail leaves the switch and gets a range from 0.0 to 0.0. No zoom can be both at least 0 and below 0, so its name is never offered. A value outside the enum would end there as well, which is the safe side.

The importance needs no new rule. It is importanceOfRoads plus the number of the class, so minor, service and path come to 105, 106 and 107, after tertiary at 104 and after all places, which have 0 to 7. This matters more than before, because many more names compete for room and for the 4'000 entries of mostNames. The list is sorted before it is cut, so footpaths and service roads go first in a very dense city, and a motorway is not pushed out by streets. That still relies on the enum's order, so the comment there should say so.

Once each class carries its own lowest zoom, the check against roadNamesFromZoom in chooseNames says the same thing a second time. I remove it together with the constant, so that the table is the only place that decides. The price is that road names are now iterated below zoom 13 as well, where they were not touched before. Each costs only a switch and a comparison there, because isShownAt is evaluated before isInAny and before the line is converted to pixels.

The other conditions in addRoadNames apply to streets just as they do to larger roads. The middle point decides whether a finer tile takes over, and a road with no point near the picture is dropped. Streets that are cut at a tile's edge probably appear once per tile, as larger roads do already, and sorting out overlaps is probably the job of the placement in paintOverlay.cpp, which goes through the result of chooseNames.

Two things outside this code still have to be checked. The decoder must keep the names of minor roads, service roads and paths in roadNames. It probably does, since TileRoadName carries a full RoadClass. That field also defaults to minor, so a name whose class the decoder does not recognise may now appear as a street from zoom 16. I find that acceptable, as a named line is more likely a street than something to hide.

Tests should pin down each threshold from both sides: minor absent just below 16 and present at 16, service and path absent just below 17.5 and present at 17.5, rail absent at 20. One case should check that a tertiary road still starts at 13 with size 0.82, and another that a minor road is listed after a tertiary one even when its text sorts earlier. The existing comparison of two slightly shifted frames at zoom 14 is not affected, because none of the newly named classes is offered at that zoom.

@@ -1,9 +1,9 @@
 /*
  * Gathers the place and road names offered by the tiles in view and orders them for placement. For
  * each tile with features, it first finds the parts that finer tiles cover. Then, for every square
- * of the tile in the picture, it adds the places whose class fits the camera's zoom and, from zoom
- * 13, the road names, all in device pixels and near the picture. The list is then sorted and cut
- * to a greatest count.
+ * of the tile in the picture, it adds the places and the road names whose class fits the camera's
+ * zoom: large roads from zoom 13, streets, service roads and paths only from closer up. All are in
+ * device pixels and near the picture. The list is then sorted and cut to a greatest count.
  */
 #include "tilemap/vector/chooseNames.h"
 
@@ -15,15 +15,17 @@
 
 constexpr double nameMargin = 600.0;     // logical px around the picture within which names count
 constexpr std::size_t mostNames = 4'000; // more do not fit on any screen
-constexpr double roadNamesFromZoom = 13.0;
 
-struct PlaceLook {
-    double lowestZoom = 0.0;
-    double highestZoom = 99.0;
-    double size = 1.0; ///< of a town's name
+/// At which zooms the names of a class are shown, and how large.
+struct NameLook {
+    double lowestZoom = 0.0;   ///< belongs to the range
+    double highestZoom = 99.0; ///< does not belong to it
+    double size = 1.0;         ///< of the letters, in those of a town's name
+
+    [[nodiscard]] bool isShownAt(double zoom) const { return zoom >= lowestZoom && zoom < highestZoom; }
 };
 
-PlaceLook lookOf(PlaceClass placeClass)
+NameLook lookOf(PlaceClass placeClass)
 {
     switch (placeClass) {
     case PlaceClass::country: return {0.0, 6.5, 1.15};
@@ -38,27 +40,37 @@
     return {};
 }
 
+/// Names of large roads are shown first. Those of streets, and then of service roads and paths,
+/// follow where the map is enlarged so far that there is room along them.
+NameLook lookOf(RoadClass roadClass)
+{
+    switch (roadClass) {
+    case RoadClass::motorway:
+    case RoadClass::trunk:
+    case RoadClass::primary:
+    case RoadClass::secondary:
+    case RoadClass::tertiary: return {13.0, 99.0, 0.82};
+    case RoadClass::minor: return {16.0, 99.0, 0.76};
+    case RoadClass::service:
+    case RoadClass::path: return {17.5, 99.0, 0.72};
+    case RoadClass::rail: break;
+    }
+    return {0.0, 0.0, 1.0}; // an empty range: railways are not named at any zoom
+}
+
 // Places take their class's number, 0 to 7, as their importance; adding 100 sorts every road after
-// them.
+// them. Roads add their own class's number, so this relies on the enum's order: streets, service
+// roads and paths come after motorway to tertiary, and are the first to be lost.
 constexpr int importanceOfRoads = 100; // below all places
-
-/// Names of roads are shown from motorway to tertiary.
-bool isNamed(RoadClass roadClass)
-{
-    // This relies on the enum's order: motorway to tertiary are its first five values.
-    return roadClass <= RoadClass::tertiary;
-}
 
 void addPlaces(std::vector<MapName>& names, const VectorTile& tile, std::span<const TilePart> hidden,
                const TileSquare& square, const LayerFrame& frame)
 {
     for (const TilePlace& place : tile.places) {
-        const PlaceLook look = lookOf(place.placeClass);
+        const NameLook look = lookOf(place.placeClass);
         const PixelPoint point = square.pixelAt(place.point);
-        // The zoom range includes its lowest end but not its highest. A place whose point a finer
-        // tile covers is left to that tile.
-        if (frame.camera.zoom < look.lowestZoom || frame.camera.zoom >= look.highestZoom ||
-            isInAny(hidden, place.point) || !countsForNames(point, frame))
+        // A place whose point a finer tile covers is left to that tile.
+        if (!look.isShownAt(frame.camera.zoom) || isInAny(hidden, place.point) || !countsForNames(point, frame))
             continue;
         names.push_back({.text = place.name,
                          .size = look.size,
@@ -71,11 +83,11 @@
 void addRoadNames(std::vector<MapName>& names, const VectorTile& tile, std::span<const TilePart> hidden,
                   const TileSquare& square, const LayerFrame& frame)
 {
-    constexpr double sizeOfRoadNames = 0.82;
     for (const TileRoadName& road : tile.roadNames) {
-        // Only the middle point is tested against finer tiles, e.g. index 2 for a line of five
-        // points.
-        if (!isNamed(road.roadClass) || isInAny(hidden, road.points[road.points.size() / 2]))
+        const NameLook look = lookOf(road.roadClass);
+        // The zoom is tested first, since far out it rules out most roads at little cost. Only the
+        // middle point is tested against finer tiles, e.g. index 2 for a line of five points.
+        if (!look.isShownAt(frame.camera.zoom) || isInAny(hidden, road.points[road.points.size() / 2]))
             continue;
         std::vector<PixelPoint> line;
         line.reserve(road.points.size());
@@ -86,7 +98,7 @@
         if (std::none_of(line.begin(), line.end(), [&](PixelPoint point) { return countsForNames(point, frame); }))
             continue;
         names.push_back({.text = road.name,
-                         .size = sizeOfRoadNames,
+                         .size = look.size,
                          .isRoad = true,
                          .importance = importanceOfRoads + static_cast<int>(road.roadClass),
                          .line = std::move(line)});
@@ -113,8 +125,7 @@
         // counted point are visited.
         for (const TileSquare& square : tileSquares(placed.tile, frame, nameMargin * frame.scale)) {
             addPlaces(names, *placed.features, hidden, square, frame);
-            if (frame.camera.zoom >= roadNamesFromZoom)
-                addRoadNames(names, *placed.features, hidden, square, frame);
+            addRoadNames(names, *placed.features, hidden, square, frame);
         }
     }
     // A moved picture moves all points alike, so their order stays what it is on the ground.
